When a command sent an out-of-range index alters the project, the index bounds test reports only that the before and after snapshots are unequal, plus the command name and index. The failure should also say which part moved: model data, repository data or a revision counter, with the old and new figures. A stray counter bump and real data damage need different fixes. What passes or fails must stay the same.

Inside the loop, the test applies a command built from a bad index and then evaluates `EXPECT_TRUE(snapshot(host) == before)`. The comparison collapses to a plain `bool` before the assertion macro sees it, so a failure prints false where true was expected, followed by `c.name` and `bad`. That identifies the command but not the damage. A snapshot carries the saved bytes of the model and of the repository along with three revision counters, and any of these five can be the cause.

The difference matters because the causes lie in different places. In the session, a handler calls `noteCommandChanged()` and `apply()` then moves the counters that belong to the command. A counter that moves while the bytes stay equal therefore probably points to a handler that reports a change it did not make. Changed bytes mean that the handler really wrote something. Today, telling the two apart takes a debugger or temporary prints.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. Splitting the check into five separate expectations would also name the part, but whoever extends the snapshot would have to remember to extend the list of checks as well. Instead, the helper asks `before == after` first and lets that answer alone decide the outcome; the remaining code only describes a difference. If a new member is ever compared but not described, the check still fails, just with a shorter message. Streaming whole byte vectors is no help either, since two long runs of numbers are hard to compare by eye. The first differing offset and both sizes are enough to start from.

Suppose a command leaves all the bytes alone but moves `modelRevision` from 7 to 8. The present check says only that the value is false; the new message adds `modelRevision 7 -> 8;`. Suppose instead that the model bytes 1, 2, 3 become 1, 2, 3, 4. The present output is the same as before, while the new message says that the model bytes differ from offset 3 (3 -> 4 bytes). If several parts change at once, each gets its own entry in the same message.

The second example is also the edge case to handle with care: one byte vector can be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so growth, shrinkage and an empty vector are all safe, and the reported offset is then the shorter size. It needs `<algorithm>`. The command name and index still follow the message, and the separate count of simulated experiments keeps its own `EXPECT_EQ`. The new snapshot is still taken right after `apply`, so the moment of comparison does not move. I see no need for a separate test of the wording: the existing cases keep exercising the equality path, and the text is read only when one of them fails.

@@ -1,6 +1,7 @@
 // The data and spectra commands that take an index, sent -1 and one past the
 // end: nothing breaks, and nothing changes unless the command's own rule says so.
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,31 @@
     xcore::MemSink repository(s.repository);
     host.document.repository.saveBinary(repository);
     return s;
+}
+
+// Says which parts of the snapshot moved, so that a failure tells a stray revision bump from
+// changed data.
+::testing::AssertionResult unchanged(const Snapshot& before, const Snapshot& after)
+{
+    // The comparison of the whole snapshot decides; what follows only describes the difference.
+    if (before == after) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto describeBytes = [&result](const char* name, const std::vector<char>& a, const std::vector<char>& b) {
+        if (a == b) return;
+        // One may be the beginning of the other: the offset is then the shorter size.
+        const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        result << " " << name << " bytes differ from offset " << offset << " (" << a.size() << " -> " << b.size()
+               << " bytes);";
+    };
+    const auto describeCounter = [&result](const char* name, std::uint64_t a, std::uint64_t b) {
+        if (a != b) result << " " << name << " " << a << " -> " << b << ";";
+    };
+    describeBytes("model", before.model, after.model);
+    describeBytes("repository", before.repository, after.repository);
+    describeCounter("modelRevision", before.modelRevision, after.modelRevision);
+    describeCounter("repositoryRevision", before.repositoryRevision, after.repositoryRevision);
+    describeCounter("projectRevision", before.projectRevision, after.projectRevision);
+    return result;
 }
 
 TEST(DataCommandIndexBounds, OutOfRangeIndicesChangeNothing)
@@ -92,7 +118,7 @@
             // that grows the list in order to reach index 2.
             const std::size_t states = stateOf(*host.session).simulationState.experiments.size();
             const Result r = host.session->apply(c.make(bad));
-            EXPECT_TRUE(snapshot(host) == before) << c.name << " " << bad;
+            EXPECT_TRUE(unchanged(before, snapshot(host))) << c.name << " " << bad;
             EXPECT_EQ(stateOf(*host.session).simulationState.experiments.size(), states) << c.name << " " << bad;
             // The result is a variant: for commands with another result type get_if gives null and
             // the check is skipped.
